The tests for the mouse presented as a touch never exercise the right or middle button, because the stand-in window can only hold the left one. An implementation that wrongly followed the cursor on another button would go unnoticed. Let the stand-in hold the right and middle buttons too, and check that neither makes the touch follow the cursor nor stops it while the left button is down.

`FakeWindowDisplay` has a single button field, `leftDown`, and its `isMouseButtonDown` returns `button == 0 && leftDown`. A query for button 1 or button 2 therefore gives false whatever a test sets up. `IWindowDisplay` numbers the buttons 0 for left, 1 for right and 2 for middle, and `TouchFromMouse` promises the live cursor only while the left button is down. The fake cannot express the situation that would put the word "left" to the test. If `TouchFromMouse` also asked about button 1, the fake would answer false and no check could fail.

The smallest remedy is to give the fake two more flags, `rightDown` and `middleDown`, and to have `isMouseButtonDown` map each button number to its own flag. Both start as false, so a test that sets only `leftDown` gets the same answers as today. I prefer named flags to an array indexed by button, because tests set the public fields directly and `mouse.rightDown = true` explains itself. An array would also need a bounds check, since any number other than 0, 1 or 2 must read as never down; the chain of comparisons already returns false for those.

The new test puts the release position at 300, 150 and the cursor at 200, 20 in the fake's default window of 400 by 200. With only the right button held, the touch must stay at the release position, so `x()` and `y()` both give 0.75. A version that followed any button would give 0.5 and 0.1 instead, so the two outcomes cannot be confused. Under the present fake, `isMouseButtonDown(1)` is false even when a test means the right button to be held; with the new flag set it is true, and the 0.75 then proves something. The same check is repeated with the middle button alone.

The opposite mistake is also possible: another held button could suppress a genuine left drag. With all three buttons down, the touch has to read the cursor, 200 / 400 = 0.5 and 20 / 200 = 0.1. Letting go of the left button while the other two stay held must bring back 0.75 on both axes. I also check that the start remains at 0.25 on both axes, from a press at 100, 50, since holding other buttons must not disturb where the last left press began.

These expectations follow from the contract of `TouchFromMouse`, so they should hold without any change to the program itself. The case deserves its own test rather than more lines after the zero-size checks, where `mouse.h` is already 0 and the coordinates read 0. A separate test starts with a fresh fake, and its name says which rule has broken if it fails.

@@ -82,7 +82,7 @@
 public:
     int w = 400, h = 200;
     double cursorX = 0, cursorY = 0, pressX = 0, pressY = 0, releaseX = 0, releaseY = 0;
-    bool leftDown = false;
+    bool leftDown = false, rightDown = false, middleDown = false;
 
     int width() override { return w; }
     int height() override { return h; }
@@ -92,7 +92,10 @@
         *x = cursorX;
         *y = cursorY;
     }
-    bool isMouseButtonDown(int button) override { return button == 0 && leftDown; }
+    bool isMouseButtonDown(int button) override {
+        return (button == 0 && leftDown) || (button == 1 && rightDown) ||
+               (button == 2 && middleDown);
+    }
     int takeWheelDelta() override { return 0; }
     void lastPressPosition(double* x, double* y) override {
         *x = pressX;
@@ -142,3 +145,33 @@
     EXPECT_EQ(touch.x(), 0.0f);
     EXPECT_EQ(touch.startY(), 0.0f);
 }
+
+// The right and middle buttons neither make the touch follow the cursor nor stop it following.
+TEST(TouchFromMouse, IgnoresTheRightAndMiddleButtons) {
+    FakeWindowDisplay mouse;
+    TouchFromMouse touch(mouse);
+    mouse.pressX = 100;
+    mouse.pressY = 50;
+    mouse.releaseX = 300;
+    mouse.releaseY = 150;
+    mouse.cursorX = 200;
+    mouse.cursorY = 20;
+
+    mouse.rightDown = true;  // right alone: still where the left button was released
+    EXPECT_FLOAT_EQ(touch.x(), 0.75f);
+    EXPECT_FLOAT_EQ(touch.y(), 0.75f);
+    mouse.rightDown = false;
+    mouse.middleDown = true;  // middle alone: the same
+    EXPECT_FLOAT_EQ(touch.x(), 0.75f);
+    EXPECT_FLOAT_EQ(touch.y(), 0.75f);
+
+    mouse.rightDown = true;
+    mouse.leftDown = true;  // all three: the cursor, 200 / 400 and 20 / 200
+    EXPECT_FLOAT_EQ(touch.x(), 0.5f);
+    EXPECT_FLOAT_EQ(touch.y(), 0.1f);
+    mouse.leftDown = false;  // the other two still held
+    EXPECT_FLOAT_EQ(touch.x(), 0.75f);
+    EXPECT_FLOAT_EQ(touch.y(), 0.75f);
+    EXPECT_FLOAT_EQ(touch.startX(), 0.25f);
+    EXPECT_FLOAT_EQ(touch.startY(), 0.25f);
+}
